The department return screen's tests answer yes to every question they script and confirm each dialog they expect to open. Nothing shows that turning an operation down leaves things alone, and an operator relies on that as much as on the posting itself. Cover the operator answering no to the save, the cancel of a check, the write-off, the check of a pending return and the deletion of an entry line. Also cover leaving the goods picker or the line editor unconfirmed. Entry, lists, stock and returned quantities must stay put, and the work must be able to continue afterwards.

The questions scripted in these tests are all answered with true. The write-off expects "您的操作将取消当前单据所有未退回的商品" with true, the check of a pending return does the same with "您确定要审核当前选中的单据吗！", and so does the deletion of an entry line. A screen that shows the question and then ignores the answer would pass all of them. For a screen that moves stock, that is a serious blind spot, because the question is the operator's last chance to stop.

The dialogs have the same gap. In the pending line editor test, the step that meets TF_Bmth_Sele goes on to confirm the editor. If the screen wrote the typed quantity without looking at how the dialog ended, these checks would still succeed. So I treat a declined question and an unconfirmed dialog as one subject: the operator backs out, and nothing may change.

Most of the new checks belong inside the existing tests, directly before the accepted operation. The state there is already built and known, and the yes that follows proves that the no has not damaged anything. A separate test for each declined question would repeat a lot of set-up and lose that second half. I add separate tests only where the existing flow has no suitable state, namely an unconfirmed picker, a declined save followed by a further line, and a partly returned issue.

Take the save first. The entry holds one return line of 3 with a total of 24, and the number is read into a variable beforehand. I press F5 and answer no. The draft must still have that number, the line must still say 3, no checked header may exist under the number, and stock of G1 must be 10. If the answer were ignored, the line grid would be empty and stock would be 13. The present lines only ever see the yes, so they cannot tell a screen that respects the answer from one that does not.

The cancel of the check is the mirror case. With the checked return in the document list, a no must leave the row listed, the header at status 1, stock at 13 and the issue line's returned quantity at 3. A screen that cancelled regardless would give 10 and 0, which are exactly the figures an accepted cancel gives. The question is matched by the document's number, as in the accepted cancel just after it.

For the write-off I put the no on the second issue and not on the one that is about to be written off. The list then still has to hold 2 rows, and the second issue has to show nothing returned and nothing written off. The existing lines then locate the first issue and go on. This avoids assuming anything about which row is current after a declined question. The message script in that test is declared outside the screen's lambda, so it takes both answers in order, and its comment has to say two questions where it now says one.

The pending return with 3 lines is a useful place for another no, because a yes there leads to the refusal about the remaining quantity. An unexpected box fails a test under ScriptedMessages, so a declined check that still went on to the limit would be caught by that refusal appearing unscripted. The return must also remain in the pending grid with status 0.

The line editor of the pending tab gets a first visit in which 5 is typed and the dialog is left with QDialog::Rejected. The line must still hold 2. For the header's total I read the value before the visit and compare it afterwards, since the point is that it does not move, whatever amount the save has stored. The existing visit, which confirms a changed quantity, follows unchanged.

The deletion of an entry line has a second weakness. Today the test only checks that the question was consumed, so it does not notice whether the line goes away after a yes. I check one row after the no and zero rows after the yes. Together they pin down both answers.

Several places trigger an action and answer no, so a small fixture helper, decline, scripts the question, triggers the action and checks that the question came. Another helper, expectIssueLine, compares ly_hhsl and ly_qxsl of an issue's line, the returned and the written-off quantity. The save in the first test keeps its F5 key and the write-off its button click, because those are the controls the accepted versions use there. I prefer this to a table of actions and questions, since the state to verify differs from one operation to the next.

The partly returned issue needs a return that is checked when it is saved, whereas pendingReturnOf first switches cs_shdj off. I split the body out as returnOf, which leaves the setting alone, and pendingReturnOf becomes the switch followed by that call. Its results stay the same for its present callers. I expect returnOf to report Checked while cs_shdj is 1, and the new test asserts that before it opens the screen.

That test issues 10 of G1 and returns 3, so 7 are left. After a no to the write-off the issue must still be listed, with 3 returned and 0 written off. The picker's line editor must then propose 7 and refuse 8 with "退回数量不能大于剩余数量！". Had the no written off the rest anyway, the issue would have nothing left to offer and the test would fail. Both dialogs are left unconfirmed at the end, so the entry must stay empty and stock must stay at 13.

Two more tests deal with continuing. In one, 3 is typed in the editor and both the editor and the picker are left; no return line may name the issue, and a second visit must bring exactly one line of 3. In the other, a return of 3 of G1 has its save declined, takes 5 of G2 as a further line and is then saved with a yes. The total must be 24 plus 20, which is 44, and the document must keep its number. Stock ends at 13 for G1 and 10 for G2. A helper, addReturnLine, drives the picker and editor for these visits and finds the issue by number, so the picker's sort order does not matter.

I deliberately do not script the close question or the deletion of a whole pending document. I would have to guess their wording, and a guessed text makes a test that fails for the wrong reason. The texts I use are ones these tests already match with a yes. The program itself needs no change for any of this: the checks state what a declined question or an unconfirmed dialog has to mean, and the accepted operations beside them supply the figures to compare with.

@@ -2,7 +2,8 @@
 // issue through the line editor (its limit refused first), the save that checks, the return in
 // the query tab and the cancel of its check; an issue written off and one returned whole from
 // "待退回单据查询"; the shell's factory.  Message boxes are scripted and dialogs seen by the
-// modal host.
+// modal host.  The questions are answered no as well, and the dialogs left unconfirmed: the entry,
+// the lists and the books must then stand as they were, and the work go on from there.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -80,10 +81,14 @@
   static double stock(const QString& goods) {
     return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain});
   }
-  // A return of `qty` at 8 of the issue's line, saved unchecked.
+  // The return that returnOf makes, saved unchecked.
   static documents::SaveResult pendingReturnOf(const QString& issue, double qty) {
     // The setting stays off for the rest of the test, so later saves are left unchecked too.
     testing_support::setSetting("cs_shdj", 0);
+    return returnOf(issue, qty);
+  }
+  // A return of `qty` at 8 of the issue's line, checked as it is saved while cs_shdj is 1.
+  static documents::SaveResult returnOf(const QString& issue, double qty) {
     documents::DraftLines d{production::returnKind(), loginState().operatorName,
                             platform::clock::today().toString("yyyy-MM-dd")};
     // The issue line is looked up by document number alone, which is enough because issue() writes
@@ -95,6 +100,46 @@
     const production::IssueEntry e{.warehouse = kMain, .warehouseText = "主仓库", .department = "100001",
                                    .departmentText = "默认部门", .handler = "100001", .handlerText = "经办人"};
     return production::runReturnSave(d, e, production::prepareReturnSave(d, e).questions);
+  }
+  // What the issue's line has on record as returned by checked returns and as written off.
+  static void expectIssueLine(const QString& issue, double returned, double writtenOff) {
+    EXPECT_DOUBLE_EQ(num("select ly_hhsl from jxc_bmlysp where gl_djh=?", {issue}), returned)
+        << issue.toStdString();
+    EXPECT_DOUBLE_EQ(num("select ly_qxsl from jxc_bmlysp where gl_djh=?", {issue}), writtenOff)
+        << issue.toStdString();
+  }
+  // Triggers the action and answers its question with no. A further box would be unexpected and
+  // fail the test, so the action has to end with the answer.
+  static void decline(TF_Bmth& s, DocAction action, const QString& question) {
+    ScriptedMessages msgs;
+    msgs.expectQuestion(question, false);
+    s.trigger(action);
+    EXPECT_TRUE(msgs.allConsumed()) << question.toStdString();
+  }
+  // Adds a return of `qty` of the issue's line to the entry tab, through the picker and its line
+  // editor. The issue is found by its number, so the picker's sort order does not matter.
+  static void addReturnLine(TF_Bmth& s, const QString& issue, const QString& qty) {
+    ModalScript modal;
+    modal.then([&](QDialog* d) {
+      auto* picker = qobject_cast<TF_Bmth_Add*>(d);
+      EXPECT_NE(picker, nullptr);
+      if (!picker) return QDialog::Rejected;
+      EXPECT_GE(picker->cxGridView->locate("gl_djh", issue), 0);
+      picker->pickSelected();
+      // One line only: nothing is left over from an earlier visit to the picker.
+      EXPECT_EQ(picker->cxGrid1View->rowCount(), 1);
+      picker->confirm();
+      return QDialog::Accepted;
+    });
+    modal.then([&](QDialog* d) {
+      auto* editor = qobject_cast<TF_Bmth_Sele*>(d);
+      EXPECT_NE(editor, nullptr);
+      if (!editor) return QDialog::Rejected;
+      editor->tsl->setText(qty);
+      EXPECT_TRUE(editor->confirm());
+      return QDialog::Accepted;
+    });
+    s.trigger(DocAction::AddOld);
   }
   // Picks the entry by its key, so neither the order nor the caption of the list matters. If no
   // entry has the key, the current choice stays.
@@ -163,6 +208,19 @@
     // this document's number.
     number = s.draft().number();
     EXPECT_TRUE(number.startsWith("LT"));
+    // Answered no, the save leaves the entry as it stands and posts nothing.
+    {
+      ScriptedMessages msgs;
+      msgs.expectQuestion("单据保存后将直接审核，是否确认保存？", false);
+      QTest::keyClick(&s, Qt::Key_F5);
+      EXPECT_TRUE(msgs.allConsumed());
+    }
+    EXPECT_EQ(s.draft().number(), number);
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_sl"), 3);
+    EXPECT_EQ(count("select count(*) from jxc_bmlyd where gl_djh=? and ly_status=1", {number}), 0);
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    expectIssueLine(is, 0, 0);
     {
       ScriptedMessages msgs;
       msgs.expectQuestion("单据保存后将直接审核，是否确认保存？", true);
@@ -198,6 +256,12 @@
     s.trigger(DocAction::SearchQuery);
     ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
     EXPECT_EQ(s.queryLowerGrid(QueryView::Documents)->rowCount(), 1);
+    // Answered no, the cancel leaves the return checked, listed and counted on the issue.
+    decline(s, DocAction::CancelCheck, number);
+    ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from jxc_bmlyd where gl_djh=? and ly_status=1", {number}), 1);
+    EXPECT_DOUBLE_EQ(stock("G1"), 13);
+    expectIssueLine(is, 3, 0);
     ScriptedMessages msgs;
     // The number serves as the expected text, so the question has to name the document about to be
     // cancelled.
@@ -221,9 +285,11 @@
   const QString first = issue("G1", 4);
   const QString second = issue("G2", 2);
   TF_Bmth s;
-  // Declared outside the lambda so that its use can be checked after the screen has closed. One
-  // question is scripted, for the write-off; the whole return is expected to ask none.
+  // Declared outside the lambda so that its use can be checked after the screen has closed. Two
+  // questions are scripted, for a write-off answered no and one answered yes; the whole return is
+  // expected to ask none.
   ScriptedMessages msgs;
+  msgs.expectQuestion("您的操作将取消当前单据所有未退回的商品", false);
   msgs.expectQuestion("您的操作将取消当前单据所有未退回的商品", true);
   showFromMenu(s, [&] {
     chooseMain(s);
@@ -232,6 +298,11 @@
     s.tdate3->setDate(QDate(2000, 1, 1));
     s.btnCx4->click();
     ASSERT_EQ(s.cxGrid8View->rowCount(), 2);
+    // The no falls on the second issue, which must stay open: its whole return follows below.
+    s.cxGrid8View->locate("gl_djh", second);
+    s.btnQxth->click();
+    ASSERT_EQ(s.cxGrid8View->rowCount(), 2);
+    expectIssueLine(second, 0, 0);
     // The buttons work on the current row, so the issue is located by number and the list's sort
     // order does not matter.
     s.cxGrid8View->locate("gl_djh", first);
@@ -286,6 +357,11 @@
     });
     s.trigger(DocAction::PendingAddLine);
     EXPECT_EQ(s.cxGrid3View->rowCount(), 3);
+    // Answered no, the check ends before it looks at the quantities: the refusal that a yes meets
+    // below does not appear, and the return stays pending.
+    decline(s, DocAction::CheckPending, "您确定要审核当前选中的单据吗！");
+    EXPECT_EQ(s.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from jxc_bmlyd where gl_djh=? and ly_status=0", {saved.number}), 1);
     ScriptedMessages msgs;
     msgs.expectQuestion("您确定要审核当前选中的单据吗！", true);
     // The pending return now holds 2 + 10 = 12 of the first issue, which has 10 left.
@@ -320,6 +396,21 @@
   showFromMenu(s, [&] {
     s.showTab(DocTab::Pending);
     ASSERT_EQ(s.cxGrid3View->rowCount(), 1);
+    // Left unconfirmed, the editor changes neither the line nor the header's total, although
+    // another quantity was typed.
+    const double total = num("select ly_zje from jxc_bmlyd where gl_djh=?", {saved.number});
+    {
+      ModalScript leave;
+      leave.then([](QDialog* dlg) {
+        auto* editor = qobject_cast<TF_Bmth_Sele*>(dlg);
+        EXPECT_NE(editor, nullptr);
+        if (editor) editor->tsl->setText("5");
+        return QDialog::Rejected;
+      });
+      s.trigger(DocAction::PendingModifyLine);
+    }
+    EXPECT_DOUBLE_EQ(num("select ly_sl from jxc_bmlysp where gl_djh=?", {saved.number}), 2);
+    EXPECT_DOUBLE_EQ(num("select ly_zje from jxc_bmlyd where gl_djh=?", {saved.number}), total);
     ModalScript modal;
     modal.then([&](QDialog* dlg) {
       auto* editor = qobject_cast<TF_Bmth_Sele*>(dlg);
@@ -360,11 +451,153 @@
     ASSERT_EQ(s.lineGrid()->rowCount(), 1);
     // The pending return of 3 leaves the proposal at 10 rather than 7.
     EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_sl"), 10) << "the whole rest: only checked returns count";
+    // The line stays after a no and goes after a yes.
+    decline(s, DocAction::DeleteLine, "您确定要删除当前选中的产品吗！");
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
     ScriptedMessages msgs;
     msgs.expectQuestion("您确定要删除当前选中的产品吗！", true);
     s.trigger(DocAction::DeleteLine);
+    EXPECT_EQ(s.lineGrid()->rowCount(), 0);
     EXPECT_TRUE(msgs.allConsumed());
   });
+}
+
+// The line editor and then the picker left unconfirmed: nothing is staged and nothing reaches the
+// entry tab, and the next visit to the picker starts clean.
+TEST_P(BmthUiTest, LeavingTheEditorAndThePickerAddsNothing) {
+  const QString is = issue("G1", 10);
+  TF_Bmth s;
+  showFromMenu(s, [&] {
+    chooseMain(s);
+    // Shows that the empty staging list below follows from leaving the editor and not from an
+    // editor that never opened.
+    bool editorSeen = false;
+    {
+      ModalScript modal;
+      modal.then([&](QDialog* d) {
+        auto* picker = qobject_cast<TF_Bmth_Add*>(d);
+        EXPECT_NE(picker, nullptr);
+        if (!picker) return QDialog::Rejected;
+        picker->cxGridView->selectRows({0});
+        picker->pickSelected();
+        EXPECT_EQ(picker->cxGrid1View->rowCount(), 0);
+        return QDialog::Rejected;
+      });
+      modal.then([&](QDialog* d) {
+        auto* editor = qobject_cast<TF_Bmth_Sele*>(d);
+        EXPECT_NE(editor, nullptr);
+        if (editor) editor->tsl->setText("3");
+        editorSeen = editor != nullptr;
+        return QDialog::Rejected;
+      });
+      s.trigger(DocAction::AddOld);
+    }
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(s.lineGrid()->rowCount(), 0);
+    EXPECT_EQ(count("select count(*) from jxc_bmlysp where ly_flag=-1 and gl_djh2=?", {is}), 0);
+
+    addReturnLine(s, is, "3");
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_sl"), 3);
+  });
+  // Lines on the entry tab are not posted, so the issue's line and the stock have not moved.
+  expectIssueLine(is, 0, 0);
+  EXPECT_DOUBLE_EQ(stock("G1"), 10);
+}
+
+// A save answered no is no dead end: the same return takes a line of another issue and posts both
+// under the number it had.
+TEST_P(BmthUiTest, AReturnWhoseSaveIsDeclinedTakesAnotherLineAndPosts) {
+  const QString is = issue("G1", 10);
+  const QString other = issue("G2", 5);
+  const QString question = "单据保存后将直接审核，是否确认保存？";
+  TF_Bmth s;
+  QString number;
+  showFromMenu(s, [&] {
+    chooseMain(s);
+    addReturnLine(s, is, "3");
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+    number = s.draft().number();
+    decline(s, DocAction::Save, question);
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+
+    addReturnLine(s, other, "5");
+    ASSERT_EQ(s.lineGrid()->rowCount(), 2);
+    // 3 at 8 and 5 at 4.
+    EXPECT_DOUBLE_EQ(s.tsfje->value(), 44);
+    EXPECT_EQ(s.draft().number(), number);
+    ScriptedMessages msgs;
+    msgs.expectQuestion(question, true);
+    s.trigger(DocAction::Save);
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_EQ(s.lineGrid()->rowCount(), 0);
+  });
+  EXPECT_EQ(count("select count(*) from jxc_bmlyd where gl_djh=? and ly_status=1 and ly_flag=-1", {number}), 1);
+  expectIssueLine(is, 3, 0);
+  expectIssueLine(other, 5, 0);
+  // G1: 20 less 10 plus 3. G2: 10 less 5 plus 5.
+  EXPECT_DOUBLE_EQ(stock("G1"), 13);
+  EXPECT_DOUBLE_EQ(stock("G2"), 10);
+  EXPECT_TRUE(testing_support::booksViolations().isEmpty());
+}
+
+// A write-off answered no on an issue returned in part: the issue stays listed, and the line
+// editor still proposes the rest and refuses more than that.
+TEST_P(BmthUiTest, ADeclinedWriteOffLeavesTheRestOfAPartlyReturnedIssue) {
+  const QString is = issue("G1", 10);
+  const documents::SaveResult saved = returnOf(is, 3);
+  ASSERT_EQ(saved.status, documents::SaveResult::Status::Checked) << saved.message.toStdString();
+  expectIssueLine(is, 3, 0);
+  TF_Bmth s;
+  bool editorSeen = false;
+  showFromMenu(s, [&] {
+    chooseMain(s);
+    s.cxPage->setCurrentWidget(s.cxTab4);
+    s.tdate3->setDate(QDate(2000, 1, 1));
+    s.btnCx4->click();
+    ASSERT_EQ(s.cxGrid8View->rowCount(), 1);
+    s.cxGrid8View->locate("gl_djh", is);
+    {
+      ScriptedMessages msgs;
+      msgs.expectQuestion("您的操作将取消当前单据所有未退回的商品", false);
+      s.btnQxth->click();
+      EXPECT_TRUE(msgs.allConsumed());
+    }
+    EXPECT_EQ(s.cxGrid8View->rowCount(), 1);
+    expectIssueLine(is, 3, 0);
+
+    s.showTab(DocTab::Entry);
+    ModalScript modal;
+    modal.then([&](QDialog* d) {
+      auto* picker = qobject_cast<TF_Bmth_Add*>(d);
+      EXPECT_NE(picker, nullptr);
+      if (!picker) return QDialog::Rejected;
+      EXPECT_GE(picker->cxGridView->locate("gl_djh", is), 0);
+      picker->pickSelected();
+      EXPECT_EQ(picker->cxGrid1View->rowCount(), 0);
+      return QDialog::Rejected;
+    });
+    modal.then([&](QDialog* d) {
+      auto* editor = qobject_cast<TF_Bmth_Sele*>(d);
+      EXPECT_NE(editor, nullptr);
+      if (!editor) return QDialog::Rejected;
+      editorSeen = true;
+      // 10 issued less the 3 of the checked return.
+      EXPECT_EQ(editor->tsl->text(), "7");
+      editor->tsl->setText("8");
+      ScriptedMessages msgs;
+      msgs.expectInfo("退回数量不能大于剩余数量！");
+      EXPECT_FALSE(editor->confirm());
+      EXPECT_TRUE(msgs.allConsumed());
+      return QDialog::Rejected;
+    });
+    s.trigger(DocAction::AddOld);
+    EXPECT_EQ(s.lineGrid()->rowCount(), 0);
+  });
+  EXPECT_TRUE(editorSeen);
+  expectIssueLine(is, 3, 0);
+  EXPECT_DOUBLE_EQ(stock("G1"), 13);
+  EXPECT_TRUE(testing_support::booksViolations().isEmpty());
 }
 
 TEST_P(BmthUiTest, TheShellOpensTheScreen) {
